The pipeline tests reach the compressor pool and the chunk compressor mostly through whole archives, so several promises of their interface go unchecked. Please cover them directly:

- chunks without a filler, at each worker count;
- asking after a chunk without waiting;
- a filler that declines its chunk with an error;
- destroying the pool while chunks are queued;
- the separate stored-data check followed by compression;
- what a joinable piece inflates to, where today just its size is checked.

A break in any of these should fail a test that points at the cause, not just make archives differ. Keep every existing check.

The tests for the pool and the compressor are uneven. One test drives CompressorPool by hand, with a single worker, chunks that all carry a filler, and Done called with wait set to true every time. The rest of what the pool promises is exercised at best through zipDirToTemp. A mistake there would show up as an archive that differs, which says little about where to look.

The interface promises more than that. Done without waiting must answer whether the chunk is finished. A filler that returns false means the chunk is done as it stands, which is presumably how the packager passes on a file that cannot be opened. The pool's destructor lets each worker finish the chunk it is on and drops the rest. A chunk without a filler is compressed from the data already in it. I want one direct test for each of these.

The compressor has a similar gap. TryStored is public and does the first half of Compress: the CRC-32 and the test for incompressible data. It leaves the chunk marked checked when deflate still has work to do. The test on incompressible chunks only calls Compress, so it never establishes that the two steps together give the same piece as the single call. That test already has the right data, from plain noise to noise with one far repeat, so the two-step check belongs inside its loop.

JoinablePiece has the weakest positive check. For a good stream the test requires the new size to lie between complete.size() + 4 and complete.size() + 5, and looks no further. If complete is n bytes long and the function returned n + 5 after writing five wrong bytes, both expectations would still hold. With the new lines the piece is cut to *joined bytes and followed by the two bytes 03 00, an empty final block, and the result must inflate to the 100000 bytes of text.

Two more expectations make that sharper. The piece followed by the complete stream must inflate to the text twice over, which is what joining pieces is for. The piece on its own must not count as a whole stream, because its final block has become an ordinary one. The two expectations that put something after the piece catch a final bit left set, which the size check cannot see.

These checks need an inflater inside the test process. The Python script is a good independent reader, but it works on files in a directory and starts an interpreter, which is heavy for a few strings. The file already uses zlib for compress2 and crc32, so I write a small raw inflate around it. It gives the buffer one byte more than the expected size, so data that is too long shows up as a difference, and it returns nothing unless the stream ends exactly at the end of the input.

For the pool without fillers I build one string of 852745 bytes: text, noise, text, noise and a short tail of text. Cut at kChunkSize, which is 131072, it makes seven chunks, the last holding 66313 bytes. I compress each part directly first, then submit all seven to a pool and compare the piece, the CRC-32 and the stored flag. The pieces joined must inflate to the whole string, and the chunk CRCs combined with crc32_combine must equal the CRC of the whole string.

That test runs for each count in kWorkerCounts and collects the chunks both first to last and last to first. Order matters because a thread waiting in Done may take queued chunks itself, so waiting for the last chunk first exercises a different path from waiting in submission order. Once everything has been waited for, Done without waiting must say true for every chunk.

The opposite answer needs a chunk that is certainly unfinished. NotingFiller can already hold its worker on a flag, so I submit a held chunk, wait until its filler has started, and ask without waiting: the answer has to be false. I submit a second chunk as well, because the existing test notes that the single worker is woken by the second one queued, and a lone chunk might never be started. I make no claim about the second chunk at that moment, since the interface does not say whether a non-waiting call may do other work.

For a filler that declines, I give NotingFiller an optional failure text. When it is set, Fill puts the error on the chunk and returns false without loading any data. The test alternates good and declined chunks, so that a declined one has neighbours whose results must still be right. The declined chunk must come back with its own message and with size and output_size both 0. The interface says the chunk is done as it stands, so those fresh values should survive.

Destruction is the case where timing could make the test flaky. I hold the worker on one chunk, queue twelve more, and let another thread release the worker 50 ms after the pool's scope begins to close. Usually the twelve are dropped, but on a busy machine the worker may be released before the destructor has asked it to stop, and it would then finish some of them. So I do not require that any are dropped. I require that the held chunk is done and correct, and that each of the others is either finished with the right result or was never filled.

Several tests repeat the same three statements to copy data into a chunk, set its size and set its final mark, and I need them in every new test. I put them in one helper that also checks that the data fits the chunk's capacity, and I use it in the existing tests too. It deliberately resets nothing else, so the tests that reuse a chunk go on doing exactly what they do now. Where results are compared afresh, each comparison gets its own new Chunk and does not rely on what an earlier use left in the fields.

The comparison with direct compression in the waiting-thread test moves into helpers as well. The check against zlib's crc32 must not get lost in that move. The helper that compresses directly compares its chunk's CRC with zlib's, and the comparison then requires the pool's CRC to equal the direct one, so the same fact is still established. The polling loops of at most 20000 sleeps of one millisecond become one function that returns the flag's final value.

For a concrete case of the two-step check, take the 5000 bytes of noise called noise-small-file. Today Compress must give 5005 bytes, one stored block with its 5-byte header, and that is all the test learns. With the new lines TryStored must also return true on a fresh chunk, set the CRC-32 that zlib computes, and leave the same 5005 bytes as its piece. For the text case it must return false with checked set, and the Compress call that follows must produce the same bytes as the single call.

All of this stays in the tests and relies only on what the pipeline's header declares, so no program code has to move. What I still have to confirm by running is that the new pool tests hold up under load. The waits are bounded at about 20 seconds, so a pool that never starts a held chunk gives a failed assertion there. A Done call that truly never returns would still hang the suite, as it can in the existing test.

@@ -1,6 +1,7 @@
 // The archiving pipeline: the same bytes whatever the number of workers,
 // files of every size read back intact, the first failure in walk order
-// with the entries before it, and a bounded number of chunks in memory.
+// with the entries before it, and a bounded number of chunks in memory; and
+// what the compressor pool and the chunk compressor promise on their own.
 #include "packager/pipeline.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +12,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -71,6 +76,73 @@
   while (out.size() < n) out += unit;
   out.resize(n);
   return out;
+}
+
+// `stream` inflated by zlib as one raw deflate stream of `size` bytes of
+// data; nothing when it is not valid or does not end exactly where `stream`
+// does.
+std::optional<std::string> Inflated(std::string stream, std::size_t size) {
+  std::string out(size + 1, '\0');  // one byte more, so that longer data shows
+  z_stream z{};
+  if (::inflateInit2(&z, -15) != Z_OK) return std::nullopt;
+  z.next_in = reinterpret_cast<Bytef*>(stream.data());
+  z.avail_in = static_cast<uInt>(stream.size());
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = static_cast<uInt>(out.size());
+  const bool whole = ::inflate(&z, Z_FINISH) == Z_STREAM_END && z.avail_in == 0;
+  out.resize(z.total_out);
+  ::inflateEnd(&z);
+  if (!whole) return std::nullopt;
+  return out;
+}
+
+// The CRC-32 of `data` by zlib.
+std::uint32_t CrcOf(std::string_view data) {
+  return static_cast<std::uint32_t>(::crc32(0, reinterpret_cast<const Bytef*>(data.data()),
+                                            static_cast<uInt>(data.size())));
+}
+
+// Puts `data` into `chunk`, and touches nothing else of it.
+void Load(Chunk& chunk, std::string_view data, bool final) {
+  ASSERT_LE(data.size(), chunk.capacity);
+  std::memcpy(chunk.data(), data.data(), data.size());
+  chunk.size = data.size();
+  chunk.final = final;
+}
+
+// What a chunk holds once it is done.
+struct Compressed {
+  std::string piece;
+  std::uint32_t crc = 0;
+  bool stored = false;
+};
+
+// `data` compressed on this thread, by a compressor and in a chunk of
+// `capacity` bytes that were never used before.
+Compressed CompressedDirectly(std::string_view data, bool final,
+                              std::size_t capacity = kChunkSize) {
+  Chunk chunk(capacity);
+  Load(chunk, data, final);
+  ChunkCompressor compressor;
+  compressor.Compress(chunk);
+  EXPECT_FALSE(chunk.error) << chunk.error->message();
+  EXPECT_EQ(chunk.crc, CrcOf(data));
+  return {chunk.Piece(), chunk.crc, chunk.stored};
+}
+
+void ExpectCompressed(const Chunk& chunk, const Compressed& expected, const std::string& label) {
+  EXPECT_FALSE(chunk.error) << label << ": " << chunk.error->message();
+  EXPECT_EQ(chunk.crc, expected.crc) << label;
+  EXPECT_EQ(chunk.stored, expected.stored) << label;
+  EXPECT_TRUE(chunk.Piece() == expected.piece) << label << ": the piece differs";
+}
+
+// Waits until `flag` is set, 20 s at most; whether it is.
+bool WaitFor(const std::atomic<bool>& flag) {
+  for (int i = 0; !flag.load() && i < 20000; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return flag.load();
 }
 
 // A tree with files on both sides of every chunk boundary.
@@ -193,9 +265,8 @@
                          std::size_t chunk = kChunkSize) {
   std::string joined;
   for (std::size_t at = 0; at < data.size(); at += chunk) {
-    scratch.size = std::min(chunk, data.size() - at);
-    std::memcpy(scratch.data(), data.data() + at, scratch.size);
-    scratch.final = at + scratch.size == data.size();
+    const std::string_view part = data.substr(at, chunk);
+    Load(scratch, part, at + part.size() == data.size());
     compressor.Compress(scratch);
     EXPECT_FALSE(scratch.error) << scratch.error->message();
     joined += scratch.Piece();
@@ -248,13 +319,10 @@
     std::string head = n % 2 ? Text(n * 13) : NoiseBytes(n, n);
     const std::string data = head + Text(300);
     std::string joined = JoinedStream(compressor, chunk, data, head.size());
-    chunk.size = head.size();
-    std::memcpy(chunk.data(), head.data(), head.size());
-    chunk.final = true;
+    Load(chunk, head, true);
     compressor.Compress(chunk);
     const std::size_t complete = chunk.output_size;
-    chunk.final = false;
-    std::memcpy(chunk.data(), head.data(), head.size());
+    Load(chunk, head, false);
     compressor.Compress(chunk);
     added.insert(chunk.output_size - complete);
     const std::string name = "short-" + std::to_string(1000 + n);
@@ -274,22 +342,24 @@
 }
 
 // A chunk's data handed to the pool through a filler that notes the thread
-// that filled it and can hold its worker until another chunk is filled.
+// that filled it and can hold its worker until a flag is set, or decline the
+// chunk with an error.
 struct NotingFiller final : ChunkFiller {
   std::string data;
+  std::string failure;  // when not empty, the chunk gets this error, no data
   std::atomic<bool>* filled_flag = nullptr;  // set once this one is filled
   std::atomic<bool>* hold_until = nullptr;   // waited for, 20 s at most
   std::thread::id filled_by;
 
   bool Fill(Chunk& chunk) override {
     filled_by = std::this_thread::get_id();
-    std::memcpy(chunk.data(), data.data(), data.size());
-    chunk.size = data.size();
-    chunk.final = true;
+    if (!failure.empty()) {
+      chunk.error = base::Error(failure);
+      return false;
+    }
+    Load(chunk, data, true);
     if (filled_flag) filled_flag->store(true);
-    for (int i = 0; hold_until && !hold_until->load() && i < 20000; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    if (hold_until) WaitFor(*hold_until);
     return true;
   }
 };
@@ -327,10 +397,7 @@
     queued_filler.data = NoiseBytes(5000, 23);
     queued.filler = &queued_filler;
     pool.Submit(&queued);
-    for (int i = 0; !started.load() && i < 20000; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(started.load()) << c.name;
+    ASSERT_TRUE(WaitFor(started)) << c.name;
     Chunk chunk(kSmallChunkSize);
     NotingFiller noting;
     noting.data = c.data;
@@ -347,16 +414,155 @@
     EXPECT_FALSE(chunk.error) << c.name;
     EXPECT_EQ(chunk.stored, c.stored) << c.name;
 
-    Chunk direct(kSmallChunkSize);
-    std::memcpy(direct.data(), c.data.data(), c.data.size());
-    direct.size = c.data.size();
-    direct.final = true;
-    ChunkCompressor compressor;
-    compressor.Compress(direct);
-    EXPECT_EQ(chunk.crc, direct.crc) << c.name;
-    EXPECT_TRUE(chunk.Piece() == direct.Piece()) << c.name;
-    EXPECT_EQ(chunk.crc, ::crc32(0, reinterpret_cast<const Bytef*>(c.data.data()), c.data.size()))
-        << c.name;
+    ExpectCompressed(chunk, CompressedDirectly(c.data, true, kSmallChunkSize), c.name);
+  }
+}
+
+// Chunks that come with their data and no filler: whatever the number of
+// workers and the order they are waited for in, each result is what
+// compressing the chunk directly gives, and together they make one stream
+// and one CRC-32 of the whole data.
+TEST(PackagerPipelineTest, ThePoolGivesWhatCompressingDirectlyGives) {
+  const std::string data = Text(2 * kChunkSize) + NoiseBytes(2 * kChunkSize, 31) +
+                           Text(kChunkSize + kChunkSize / 2) + NoiseBytes(kChunkSize, 32) +
+                           Text(777);
+  std::vector<std::string_view> parts;
+  for (std::size_t at = 0; at < data.size(); at += kChunkSize) {
+    parts.push_back(std::string_view(data).substr(at, kChunkSize));
+  }
+  const std::size_t n = parts.size();
+  std::vector<Compressed> direct;
+  for (std::size_t i = 0; i < n; ++i) direct.push_back(CompressedDirectly(parts[i], i + 1 == n));
+
+  for (unsigned workers : kWorkerCounts) {
+    for (bool backwards : {false, true}) {
+      const std::string label =
+          std::to_string(workers) + (backwards ? " workers, backwards" : " workers");
+      std::vector<std::unique_ptr<Chunk>> chunks;
+      CompressorPool pool(workers);
+      for (std::size_t i = 0; i < n; ++i) {
+        chunks.push_back(std::make_unique<Chunk>());
+        Load(*chunks[i], parts[i], i + 1 == n);
+        pool.Submit(chunks[i].get());
+      }
+      for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_TRUE(pool.Done(chunks[backwards ? n - 1 - i : i].get(), true)) << label;
+      }
+      std::string joined;
+      uLong crc = 0;
+      for (std::size_t i = 0; i < n; ++i) {
+        const Chunk& chunk = *chunks[i];
+        EXPECT_TRUE(pool.Done(&chunk, false)) << label << ", chunk " << i;
+        ExpectCompressed(chunk, direct[i], label + ", chunk " + std::to_string(i));
+        joined += chunk.Piece();
+        crc = ::crc32_combine(crc, chunk.crc, static_cast<z_off_t>(chunk.size));
+      }
+      EXPECT_EQ(crc, CrcOf(data)) << label;
+      EXPECT_TRUE(Inflated(joined, data.size()) == data) << label;
+    }
+  }
+}
+
+// Asked without waiting, the pool says no while a worker is still on the
+// chunk, and yes once it is done.
+TEST(PackagerPipelineTest, AskingWithoutWaitingTellsWhetherAChunkIsDone) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> release{false};
+  Chunk held(kSmallChunkSize);
+  NotingFiller holding;
+  holding.data = Text(3000);
+  holding.filled_flag = &started;
+  holding.hold_until = &release;
+  held.filler = &holding;
+  Chunk queued(kSmallChunkSize);  // wakes the worker
+  Load(queued, Text(4000), true);
+  CompressorPool pool(1);
+  pool.Submit(&held);
+  pool.Submit(&queued);
+  ASSERT_TRUE(WaitFor(started));
+  EXPECT_FALSE(pool.Done(&held, false));
+  release.store(true);
+  ASSERT_TRUE(pool.Done(&held, true));
+  ASSERT_TRUE(pool.Done(&queued, true));
+  EXPECT_TRUE(pool.Done(&held, false));
+  EXPECT_TRUE(pool.Done(&queued, false));
+  ExpectCompressed(held, CompressedDirectly(holding.data, true), "held");
+  ExpectCompressed(queued, CompressedDirectly(Text(4000), true), "queued");
+}
+
+// A chunk whose filler declines it is done as the filler left it, with its
+// error, and the chunks around it are compressed as ever.
+TEST(PackagerPipelineTest, AChunkItsFillerDeclinesKeepsItsErrorAndNoData) {
+  for (unsigned workers : kWorkerCounts) {
+    std::vector<NotingFiller> fillers(9);
+    std::vector<std::unique_ptr<Chunk>> chunks;
+    CompressorPool pool(workers);
+    for (std::size_t i = 0; i < fillers.size(); ++i) {
+      if (i % 2 == 1) {
+        fillers[i].failure = "open file-" + std::to_string(i) + ": Permission denied";
+      } else {
+        fillers[i].data = i % 4 == 0 ? Text(6000 + i) : NoiseBytes(6000 + i, i);
+      }
+      chunks.push_back(std::make_unique<Chunk>(kSmallChunkSize));
+      chunks[i]->filler = &fillers[i];
+      pool.Submit(chunks[i].get());
+    }
+    for (std::size_t i = 0; i < fillers.size(); ++i) {
+      const std::string label = std::to_string(workers) + " workers, chunk " + std::to_string(i);
+      const Chunk& chunk = *chunks[i];
+      ASSERT_TRUE(pool.Done(&chunk, true)) << label;
+      if (fillers[i].failure.empty()) {
+        ExpectCompressed(chunk, CompressedDirectly(fillers[i].data, true), label);
+      } else {
+        ASSERT_TRUE(chunk.error) << label;
+        EXPECT_EQ(chunk.error->message(), fillers[i].failure) << label;
+        EXPECT_EQ(chunk.size, 0u) << label;
+        EXPECT_EQ(chunk.output_size, 0u) << label;
+      }
+    }
+  }
+}
+
+// A pool destroyed with chunks queued finishes the one its worker is on;
+// each of the others is either finished too or was never begun.
+TEST(PackagerPipelineTest, DestroyingThePoolLeavesNoChunkHalfDone) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> release{false};
+  Chunk held(kSmallChunkSize);
+  NotingFiller holding;
+  holding.data = NoiseBytes(5000, 41);
+  holding.filled_flag = &started;
+  holding.hold_until = &release;
+  held.filler = &holding;
+  std::vector<NotingFiller> fillers(12);
+  std::vector<std::unique_ptr<Chunk>> chunks;
+  std::thread releaser;
+  {
+    CompressorPool pool(1);
+    pool.Submit(&held);
+    for (std::size_t i = 0; i < fillers.size(); ++i) {
+      fillers[i].data = Text(2000 + i);
+      chunks.push_back(std::make_unique<Chunk>(kSmallChunkSize));
+      chunks[i]->filler = &fillers[i];
+      pool.Submit(chunks[i].get());
+    }
+    ASSERT_TRUE(WaitFor(started));
+    // Lets the worker go on once the destructor, most likely, waits for it.
+    releaser = std::thread([&release] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      release.store(true);
+    });
+  }
+  releaser.join();
+  EXPECT_TRUE(held.done);
+  ExpectCompressed(held, CompressedDirectly(holding.data, true), "held");
+  for (std::size_t i = 0; i < fillers.size(); ++i) {
+    if (chunks[i]->done) {
+      ExpectCompressed(*chunks[i], CompressedDirectly(fillers[i].data, true),
+                       "chunk " + std::to_string(i));
+    } else {
+      EXPECT_EQ(fillers[i].filled_by, std::thread::id()) << "chunk " << i;
+    }
   }
 }
 
@@ -415,9 +621,7 @@
     const std::size_t compressed =
         ::libdeflate_deflate_compress(level5, c.data.data(), n, reference.data(), reference.size());
     for (bool final : {true, false}) {
-      chunk.size = n;
-      std::memcpy(chunk.data(), c.data.data(), n);
-      chunk.final = final;
+      Load(chunk, c.data, final);
       compressor.Compress(chunk);
       ASSERT_FALSE(chunk.error) << c.name;
       const std::string out = chunk.Piece();
@@ -425,6 +629,19 @@
       const bool stored = out.size() == n + headers && (out[0] & 6) == 0;
       EXPECT_EQ(stored, c.stored) << c.name << ", final " << final;
       EXPECT_LE(out.size(), compressed + headers + (final ? 0 : 5)) << c.name;
+      // In two steps, the test for stored data first: the same answer, the
+      // CRC-32 there after the first step, and the same piece in the end.
+      Chunk in_steps;
+      Load(in_steps, c.data, final);
+      EXPECT_EQ(compressor.TryStored(in_steps), c.stored) << c.name << ", final " << final;
+      EXPECT_EQ(in_steps.crc, CrcOf(c.data)) << c.name << ", final " << final;
+      if (!c.stored) {
+        EXPECT_TRUE(in_steps.checked) << c.name << ", final " << final;
+        compressor.Compress(in_steps);
+      }
+      EXPECT_FALSE(in_steps.error) << c.name << ", final " << final;
+      EXPECT_EQ(in_steps.stored, c.stored) << c.name << ", final " << final;
+      EXPECT_TRUE(in_steps.Piece() == out) << c.name << ", final " << final;
       if (stored) {
         // The final bit only on the last block of a file's last chunk.
         for (std::size_t at = 0; at < out.size(); at += 5 + 65535) {
@@ -442,9 +659,7 @@
   ChunkCompressor compressor;
   Chunk chunk;
   const std::string text = Text(100000);
-  chunk.size = text.size();
-  std::memcpy(chunk.data(), text.data(), text.size());
-  chunk.final = true;
+  Load(chunk, text, true);
   compressor.Compress(chunk);
   ASSERT_FALSE(chunk.error);
   std::string complete(chunk.deflated());
@@ -461,6 +676,12 @@
   ASSERT_TRUE(joined) << joined.error().message();
   EXPECT_GE(*joined, complete.size() + 4);
   EXPECT_LE(*joined, complete.size() + 5);
+  // The piece holds the same data and leaves the stream open: an empty final
+  // block ends it, another stream goes on after it, and alone it is not whole.
+  good.resize(*joined);
+  EXPECT_TRUE(Inflated(good + std::string("\x03\x00", 2), text.size()) == text);
+  EXPECT_TRUE(Inflated(good + complete, 2 * text.size()) == text + text);
+  EXPECT_FALSE(Inflated(good, text.size()));
 }
 
 // A file that cannot be opened in the middle of a tree, after files that
